The debug frame's layout is worked out in two places that must agree. One helper derives the number of values from the mode, and another turns each running index back into a frequency cache and a key, checking the mode again for every value. A change to one that misses the other gives a frame whose count does not match its contents. Please rework the frame building so that the configuration is consulted once per frame, and the announced count and the values sent both follow from that one choice. The bytes on the link must stay exactly as they are.

The debug frame carries a value count in its third byte and then that many two-byte values. Today the count comes from debug_value_count, which multiplies the key count by TSC_SCAN_FREQUENCIES when TSC_RELIABILITY_MODE_EN is 1 and otherwise returns the key count alone. The values come from debug_value, which receives only the running index j and has to rediscover what that index means. It tests the same flag again, then either splits j with a modulo and a division or uses j directly as the key.

So the layout is stated twice, once as a product and once as the inverse of that product, and nothing but care keeps the two in step. If someone sends a different set of frequencies and adjusts only one function, the count byte still looks plausible while the values behind it belong to other keys or other frequencies. A receiver could not notice, because the checksum covers whatever bytes were written. The flag is also read far more often than needed: a reliability frame for four keys tests it once for the count and sixteen times for the values.

What the loop really needs is two facts: which cache comes first, and how many consecutive caches are sent for each key. With the caches kept in the order 1M, 3M, 7M, 11M, both modes are a run in that table. The reliability mode is the run that starts at 0 and has length TSC_SCAN_FREQUENCIES. The one-frequency case is a run of length 1 that starts at the scan-frequency selector. I let one helper, debug_cache_run, read the mode and deliver both numbers, and I make the table file-level so that tsc_debug_frame can index it directly.

With those numbers in hand, the frame is two nested loops, over the keys outside and over the run inside. The count byte is keys times blocks, and these are the same two variables that bound the loops, so the count and the contents can no longer drift apart. The modulo and the division disappear because no flat index has to be taken apart. The order of the loops matters: the present arithmetic sends all frequencies of key 0 before key 1, so the key must be the outer loop.

I considered keeping debug_value and just passing it the mode as an argument. That would remove the repeated flag test, but the index arithmetic would still have to mirror the product in the count. Another way is to write a separate loop for each mode, which is easy to read but repeats the code that splits a value into its high and low byte. The run covers both modes with one loop, and the selector's upper limit stays in a single expression.

Take the reliability mode with four keys. At present the count is 16, and j = 6 gives cache 6 % 4 = 2, the 7M cache, and key 6 / 4 = 1. In the new form the run is first = 0 and blocks = 4, so the count is again 4 * 4 = 16, and the seventh value is reached at key 1 with i = 2, which is also the 7M value of key 1. Its high byte lands at offset 15 in both forms, after the three head bytes and six earlier values.

Now take the flag at 0, four keys and TSC_TKFS_SET at 5. The present code counts 4 values and, because 5 is not below TSC_SCAN_FREQUENCIES, reads each of them from index 3, the 11M cache. The new helper sets first to 3 and returns 1, so the count is 4 and the same four 11M values go out in key order. I keep that fallback and its comment, since a selector above 3 must neither index past the table nor start sending a different frequency.

With no keys configured, the outer loop does not run, the count byte is 0 and the checksum follows straight after the head, as it does today. At the other end, tsc_key_count limits the keys to TSC_KEYS_MAX, which is 8, so the count is at most 32 and still fits its byte. The checksum pass needs no change, because it sums the bytes in out up to len and len still advances by two for each value. The UART1 debug link sends the returned length and also takes the last byte as the checksum, so both of those have to come out as before.

A test should fill the four caches with distinct values for every key and frequency, so that any swap between the key and the frequency shows up. It should compare whole frames in the reliability mode and for selectors 0 to 3, plus one selector above 3. Key counts of 0, 1 and 8, along with one above TSC_KEYS_MAX, would pin the count byte and the length at the limits.

@@ -7,6 +7,10 @@
 #include "tsc_decision.h"
 #include "tsc_module.h"
 
+/* The raw caches in the order the debug frame sends them. */
+static const uint16_t *const debug_caches[TSC_SCAN_FREQUENCIES] = {
+    Cap_Raw_Cache_1M, Cap_Raw_Cache_3M, Cap_Raw_Cache_7M, Cap_Raw_Cache_11M};
+
 void tsc_decide(void)
 {
     if (TSC_INIT.TSC_RELIABILITY_MODE_EN == 1u && TSC_INIT.TSC_HIGH_SENSITIVITY_MODE_EN == 0u)
@@ -15,37 +19,38 @@
         TSC_SENSITIVITY_Handle();
 }
 
-/* Values of the debug frame: four per key in the reliability mode (1M, 3M,
- * 7M, 11M), otherwise one per key from the cache of the scan frequency. */
-static uint32_t debug_value_count(void)
+/* The run of debug_caches that one debug frame sends for every key: all four
+ * in the reliability mode, otherwise the one of the scan frequency. Puts the
+ * index of the run's first cache into *first and returns the run's length. */
+static uint32_t debug_cache_run(uint32_t *first)
 {
-    uint32_t keys = tsc_key_count();
-    return TSC_INIT.TSC_RELIABILITY_MODE_EN == 1u ? keys * TSC_SCAN_FREQUENCIES : keys;
-}
-
-static uint16_t debug_value(uint32_t j)
-{
-    /* 1M, 3M, 7M, 11M; a scan-frequency selector above 3 sends 11M. */
-    static uint16_t *const caches[TSC_SCAN_FREQUENCIES] = {Cap_Raw_Cache_1M, Cap_Raw_Cache_3M,
-                                                           Cap_Raw_Cache_7M, Cap_Raw_Cache_11M};
-    if (TSC_INIT.TSC_RELIABILITY_MODE_EN == 1u)
-        return caches[j % TSC_SCAN_FREQUENCIES][j / TSC_SCAN_FREQUENCIES];
-    return caches[TSC_INIT.TSC_TKFS_SET < TSC_SCAN_FREQUENCIES ? TSC_INIT.TSC_TKFS_SET
-                                                              : TSC_SCAN_FREQUENCIES - 1u][j];
+    if (TSC_INIT.TSC_RELIABILITY_MODE_EN == 1u) {
+        *first = 0u;
+        return TSC_SCAN_FREQUENCIES;
+    }
+    /* A scan-frequency selector above 3 sends 11M. */
+    *first = TSC_INIT.TSC_TKFS_SET < TSC_SCAN_FREQUENCIES ? TSC_INIT.TSC_TKFS_SET
+                                                          : TSC_SCAN_FREQUENCIES - 1u;
+    return 1u;
 }
 
 uint32_t tsc_debug_frame(uint8_t *out)
 {
-    uint32_t n = debug_value_count();
+    uint32_t first;
+    uint32_t blocks = debug_cache_run(&first);
+    uint32_t keys = tsc_key_count();
     uint32_t len = TSC_DEBUG_HEAD_BYTES;
     uint32_t sum = 0;
     out[0] = TSC_DEBUG_SYNC0;
     out[1] = TSC_DEBUG_SYNC1;
-    out[2] = (uint8_t)n;
-    for (uint32_t j = 0; j < n; ++j) {
-        uint16_t v = debug_value(j);
-        out[len++] = (uint8_t)(v >> 8);
-        out[len++] = (uint8_t)(v & 0xFFu);
+    out[2] = (uint8_t)(keys * blocks);
+    /* Key by key, each with its values in the order of debug_caches. */
+    for (uint32_t k = 0; k < keys; ++k) {
+        for (uint32_t i = 0; i < blocks; ++i) {
+            uint16_t v = debug_caches[first + i][k];
+            out[len++] = (uint8_t)(v >> 8);
+            out[len++] = (uint8_t)(v & 0xFFu);
+        }
     }
     /* The checksum is the low byte of the sum of every byte before it. */
     for (uint32_t i = 0; i < len; ++i)
